When the power-cut explorer reports a finding, only its text outlives the run. The disk the cut left is overwritten by the next state, and the temporary folder is deleted at the end, so a finding cannot be examined. I want an option for this: when the environment variable PARLOTINE_POWERCUT_KEEP names a folder, the disk behind each finding listed for a scenario is kept there, as the cut left it and as the start-up left it, with the finding's text beside it. Separate runs must not overwrite each other. Without the variable, nothing extra is written.

A finding from the explorer is a sentence. For a start-up that was itself cut, the sentence is built from `where`, the number of the second cut, the traced operation and the `KeepsName` of what survived. That tells me where the power went, but not what the files looked like, and the files are what I need to find the fault.

The evidence does exist for a moment. `WriteFolder(root, after)` puts the state on disk and `Check` runs a start-up over it. The loop then goes on to the next state, and the comment there says that the folder is filled afresh for each one. Every scenario shares this fate at the end, because `ExplorePowerCuts` works under a temporary folder that is removed on failure too.

Take a second-level state that gives two findings in a scenario that had none before. Under the present lines `figures.findings` goes from 0 to 2 texts, and the next state that is tried replaces the folder. With the new lines `known` is 0 and the size is 2, so `Keep` makes a folder `1` holding `before`, `after` and a `findings.txt` with both texts. If the following state passes, `known` is 2 and the size is still 2, so `Keep` returns at once.

I want both sides of the start-up. The state handed to `WriteFolder` is what the cut left, and it is still in memory after the check, so `before` costs one more `WriteFolder`. What the start-up made of it exists only under `root`, so `after` has to come from `ReadFolder(root)` before anything refills that folder. A fault in a repair shows only when the two are compared.

The switch is an environment variable because this is a matter for the person at the keyboard, not for the code that calls the explorer. `ExplorePowerCuts` is called both from a test and from a small main program, and a variable reaches both without either changing. A field in `PowerCutOptions` would need a change to its header and some way for each caller to fill it. An unset or empty variable leaves `folder_` empty, and every `Keep` then returns before touching the disk.

I could have left the temporary folder in place whenever something was found. That would keep only the last state written, which is rarely the one that failed, since the loops go on after a finding. Stopping at the first finding would keep the right state, but it would change the figures the callers get. Copying each failing state as it occurs leaves the counts and the order of the states alone.

The growth of the findings list is the signal, rather than a new result from `Check`. The list and the kept disks then stay in step: a disk is kept exactly when at least one of its texts was taken. It also bounds the output, because the list stops growing at `kMaxFindings` texts. As each scenario starts with a fresh `PowerCutFigures one`, that bound holds for each scenario and not for the whole run, and the comment on `Keep` says so.

The order around the trace needs care in `CutEverywhere`. When `again` is set, the start-up runs between `StartFileTrace(root)` and `StopFileTrace()`, and the events are then replayed by `CutStartUp`. Reading `root` while the trace is on would add operations that the start-up never made. So I stop the trace right after `Check`, call `Keep`, and only then leave the iteration when `again` is false. `Keep` also has to come before `CutStartUp`, which fills `root` with other states.

Two runs may share the parent folder, either one after the other or at the same time. `WriteFolder` empties its target, so fixed names directly under the parent would let a later run destroy what an earlier one kept. Each run therefore gets its own folder from `mkdtemp`, which the explorer already uses for its temporary folders. Within that folder a plain counter is enough, and it runs on across the scenarios because one `FailedDisks` serves them all.

I make that folder before the first scenario rather than at the first finding. A path that cannot be written then fails at once with an exception, not after a good part of the exploration. At that point no temporary folder has been made, so there is nothing to clean up. The price is an empty folder after a run without findings, and the destructor takes care of it: `std::filesystem::remove` deletes an empty directory and fails on one with content, and that error is ignored.

A failure while keeping a disk is raised too. If the option is set and the copy cannot be written, for example on a full disk, going on quietly would promise evidence that is not there. `findings.txt` is closed and its stream checked for the same reason. In the loops such an exception passes through the `catch (...)` in `ExplorePowerCuts`, so the temporary folder is still removed. With the variable unset none of this can happen.

One limit of the copies has to be written down. The settings file in the disk probably names the data directory by its full path under `root`, so starting the program directly over the copy would look in a folder that no longer exists. The first line of `findings.txt` therefore gives the path the start-up ran over, and anyone who wants to replay the state can put `before` back there. Rewriting the setting in the copy would be worse, because the copy would no longer be the disk that failed.

The rest of the change is passing one `FailedDisks` down to the two functions that run checks. Both get it by reference as a last parameter, and both sit in the unnamed namespace, so no other file is affected. The texts in `figures.findings` stay as they are, and anyone can match one to its disk by searching the `findings.txt` files. Neither random generator is touched by `Keep`, so the same seed gives the same states with or without the option.

A test should pin three things. With the variable unset, the figures are what they are today. With it set and a run that finds nothing, the parent folder exists and is empty afterwards. For a run with a finding, `before` must equal the state that was written and `after` must equal the folder as the start-up left it, which `ReadFolder` and the equality of `DiskState` can show. That last case needs a start-up that fails on purpose, so it is probably easiest to check by hand with a deliberately broken build.

@@ -5,7 +5,8 @@
  * outlast a cut at that point, and counts what is missing. Some start-ups are traced as well, and
  * their own operations are cut in the same way. CutEverywhere drives both levels, sharing one set
  * of states already tried, and ExplorePowerCuts gives each scenario a temporary folder and adds up
- * the figures.
+ * the figures. When PARLOTINE_POWERCUT_KEEP names a folder, FailedDisks keeps there the disk behind
+ * each finding listed, as the cut left it and as the start-up left it.
  */
 #include "powercut/PowerCut.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/ErrorBox.h"
@@ -204,6 +207,61 @@
   std::string where_;
 };
 
+// The environment variable that names the folder for failed disks; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "PARLOTINE_POWERCUT_KEEP";
+
+// Keeps a copy of each disk that gave a finding, as the next state overwrites the one in root.
+class FailedDisks {
+ public:
+  // Each run gets a folder of its own in parent, so that it overwrites nothing another run kept.
+  // Made at once, so that a parent that cannot be written is known before the long work starts.
+  explicit FailedDisks(const char* parent) {
+    if (parent == nullptr || *parent == '\0') return;
+    const std::filesystem::path absolute = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(absolute);
+    std::string pattern = (absolute / "powercut.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("Unable to make a folder for failed disks in " + absolute.string());
+    folder_ = pattern;
+  }
+  // A run without findings leaves no folder: remove fails on one that holds anything, which is
+  // what is wanted here.
+  ~FailedDisks() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+  FailedDisks(const FailedDisks&) = delete;
+  FailedDisks& operator=(const FailedDisks&) = delete;
+
+  // To be called after a check over root, with the state root was filled with and the number of
+  // findings known before the check. Does nothing when the check added no text; as the list stops
+  // at kMaxFindings texts, no more disks than that are kept for one scenario.
+  void Keep(const DiskState& state, const std::string& root,
+            const std::vector<std::string>& findings, std::size_t known) {
+    if (folder_.empty() || findings.size() == known) return;
+    const std::string place = folder_ + "/" + std::to_string(++kept_);
+    const std::string before = place + "/before";
+    const std::string after = place + "/after";
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(after);
+    WriteFolder(before, state);
+    WriteFolder(after, ReadFolder(root));
+    const std::string list = place + "/findings.txt";
+    std::ofstream out(list, std::ios::binary);
+    // The settings name the data directory by its full path, so a start-up over the copy needs it
+    // put back where it was.
+    out << "The start-up ran over " << root << '\n';
+    for (std::size_t i = known; i < findings.size(); ++i) out << findings[i] << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Unable to write to " + list);
+  }
+
+ private:
+  std::string folder_;  // this run's own; empty when nothing is kept
+  std::size_t kept_ = 0;
+};
+
 // A state not tried yet with these survivors.
 bool FirstTry(std::unordered_set<std::size_t>& tried, const DiskState& state, std::size_t mark) {
   // The mark is part of the key because the same disk can be right at one point and wrong at
@@ -224,7 +282,7 @@
 void CutStartUp(const TracedScenario& scenario, std::size_t mark, const DiskState& state,
                 const std::vector<FileEvent>& events, const std::string& root, std::mt19937& random,
                 std::unordered_set<std::size_t>& tried, PowerCutFigures& figures,
-                const std::string& where) {
+                const std::string& where, FailedDisks& failed) {
   // All of the state counts as flushed, since it is what the first cut left on the disk.
   DiskModel model = DiskModel::FromState(state);
   // Begins at 1, as a cut before the first operation would leave the state that was just checked.
@@ -242,18 +300,21 @@
       // The folder is filled afresh for each state, as the start-up before it may have changed the
       // files.
       WriteFolder(root, after);
+      const std::size_t known = figures.findings.size();
       // Holds the second start-up to the survivors of the first cut: a start-up cut short must not
       // cost anything that had outlived the cut before it.
       Check(scenario, scenario.marks[mark].second, figures,
             where + ", then cut " + std::to_string(cut) + " of its start-up after " +
                 Describe(events[cut - 1]) + ", keeping " + KeepsName(keeps))
           .Run();
+      failed.Keep(after, root, figures.findings, known);
     }
   }
 }
 
 void CutEverywhere(const TracedScenario& scenario, const std::string& root,
-                   const PowerCutOptions& options, PowerCutFigures& figures) {
+                   const PowerCutOptions& options, PowerCutFigures& figures,
+                   FailedDisks& failed) {
   // A fixed seed makes a run repeatable.
   std::mt19937 random(options.seed);
   // Its own draws, so that the first cuts give the same states with or without the second.
@@ -292,12 +353,17 @@
       // Started after WriteFolder, so that the trace holds the start-up's operations and not the
       // filling of the folder.
       if (again) StartFileTrace(root);
+      const std::size_t known = figures.findings.size();
       Check(scenario, scenario.marks[mark].second, figures, where).Run();
+      if (again) StopFileTrace();
+      // After the trace has stopped, as reading root would add to it, and before CutStartUp fills
+      // root with other states.
+      failed.Keep(state, root, figures.findings, known);
       if (!again) continue;
-      StopFileTrace();
       // A copy, so the events being replayed do not depend on the trace's own list.
       const std::vector<FileEvent> events = TracedEvents();
-      CutStartUp(scenario, mark, state, events, root, restart_random, tried, figures, where);
+      CutStartUp(scenario, mark, state, events, root, restart_random, tried, figures, where,
+                 failed);
     }
   }
 }
@@ -326,6 +392,8 @@
 
 PowerCutFigures ExplorePowerCuts(const PowerCutOptions& options) {
   PowerCutFigures figures;
+  // One for all scenarios, so that the numbers of the kept disks run on from one to the next.
+  FailedDisks failed(getenv(kKeepVariable));
   for (const int memos : options.stored_memos) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "parlotine-powercut.XXXXXX").string();
@@ -342,7 +410,7 @@
       // Fresh figures for each scenario, so the choice of start-ups to cut again, which goes by
       // the count of states, does not depend on the scenarios before it.
       PowerCutFigures one;
-      CutEverywhere(scenario, root, options, one);
+      CutEverywhere(scenario, root, options, one, failed);
       figures += one;
     } catch (...) {
       // The folder is removed on failure too, before the exception goes on to the caller.
